The broadcast addresses used for LAN search are read once, when the search socket opens, and stay fixed for as long as it is open. A machine that starts hosting before its Wi-Fi is up, or moves to another network mid-game, therefore keeps answering on the old addresses. A running search has the same problem. A listening host should follow changes of the machine's networks within about a second, and a search should follow them from its next broadcast. A configured single broadcast address must stay the only target, and a failed reading of the interfaces must not lose known addresses.

Today FindBroadcasts fills com->broadcasts with the limited broadcast, the loopback broadcast and the broadcast address of each interface that sock_Interfaces returns. Network_OpenSearchSocket calls it right after storing the socket, and the result is then used for as long as that socket stays open. For a search that is a few seconds. For a host it can be a whole session, because the socket opens when the game is announced.

The cause of the gap is that the list describes the machine at one moment but is treated as a property of the socket. The comment above FindBroadcasts explains why interface broadcasts matter: they reach their net even where the limited broadcast is routed elsewhere. A host without the broadcast address of a new network depends on the limited broadcast alone there, which is exactly the case the comment warns about.

Take a host that opens its socket while only loopback is up. sock_Interfaces returns one entry whose broadcast is 0, so the list holds two addresses, kSockLimitedBroadcast and kLoopbackBroadcast. Wi-Fi then comes up with a broadcast address I will call B. Under the present code the list still has two entries an hour later. With the new code the next refresh finds B, and the list has three entries.

Now take a machine that moves from a network with broadcast address A to one with B. The present list stays at limited, loopback, A, so answers keep going to a network that is gone and B is never tried. The new list becomes limited, loopback, B. Both lists have three entries, so a comparison has to look at the addresses and not just at the count.

Reopening the socket would also rebuild the list, and it needs no new function. I reject it because closing the socket throws away datagrams already queued on it, and binding again can fail and leave a host without a socket. The socket is bound to kSockAnyAddress, so it needs no new bind for a new interface. Only the destinations are out of date, so only they should be replaced.

That calls for separating the finding of addresses from the storing of them. FindBroadcasts will fill a small local BroadcastList from the configured address, and SetBroadcasts will copy such a list into the object together with the port. RefreshBroadcasts then builds a list, compares it with the current one, and stores it only when they differ. Network_OpenSearchSocket uses the same two halves, so opening gives the same addresses in the same order as before.

A refresh needs the search port, and Network_Com has no field for it. I don't need one, because every stored SockAddress already carries the port, and FindBroadcasts always adds at least one address. RefreshBroadcasts can therefore reuse com->broadcasts[0].port after checking that the count is not zero. Asking the socket for its local address would be a worse source, since it could differ from what the caller passed if that was port 0.

A failed reading needs care. sock_Interfaces returns 0 when the interfaces cannot be read, and in the present code that simply leaves the two fixed addresses. At opening that is still the right fallback, because there is nothing better. During a refresh it would drop a good address over a passing failure, so FindBroadcasts reports whether it got any interface and RefreshBroadcasts keeps the old list when it did not. A machine left with only loopback still returns one interface, so its list does shrink to the two fixed addresses.

A result of 0 can also mean that no IPv4 interface is up at all. The two cases cannot be told apart through this call, and keeping the old list is harmless in both: sends to a missing network fail or go nowhere, and the next reading that returns an interface corrects the list.

The configured address needs no special treatment in the refresh. When com->broadcast_ip is anything but kSockLimitedBroadcast, FindBroadcasts adds that one address and reports success without reading any interface. The refresh then compares a one-entry list with an equal one and writes nothing. This matters because tests use that setting to keep their traffic on loopback.

For a search the natural moment is just before each round's broadcast. The loop already holds c->lock there and has just checked search_end, so one call to RefreshBroadcasts makes that round use the current networks. The default pace is ten rounds 500 ms apart, so this adds about ten readings per search. Leaving it to a one-second timer in the receive thread would let a round or two go out on old addresses, and that is a large share of such a short search.

A host has no sending schedule of its own, so the receive thread has to do it. It wakes every 10 ms, and reading the interfaces a hundred times a second would be wasteful, so I add kBroadcastRefreshInterval of one second and a steady_clock deadline local to the thread. The refresh runs only while the object is hosting and listening, because searches are answered only then. It comes before ServeSearchSocket, so answers in the same pass already use the new list. If listening begins long after the thread started, the deadline has passed and the first pass refreshes at once. Refreshing inside the answer itself would tie the cost to the number of incoming requests, which the timer avoids.

All of this happens under the recursive lock that already covers the thread's pass and the search round, so no sender sees a half-written list. The one cost is that the lock is held while the interfaces are read, which is probably short compared with a pass that may handle 64 datagrams. Storing only on a difference also means that a stable machine never has its list rewritten. That suits the existing test that opens the search socket directly and probably inspects the object afterwards.

A test cannot easily bring up a network, but it can make the list stale. With the object hosting and listening, it can take the lock, replace the stored list with a single made-up address while keeping the port, and wait a little over a second. The list should then equal what a fresh Network_OpenSearchSocket gives, port included. A second case should set a single broadcast address and check that it is still the only entry after that wait. A third should make the list stale during a search and check it after the next round. The failed reading is harder to pin down, because the socket layer's fault hook covers only start-up and the own address, so that branch has to rest on review for now.

@@ -1,5 +1,7 @@
 // LAN discovery: a host answers search broadcasts with its info block; a searcher broadcasts
-// requests and collects the answers. The receive thread serves the search socket.
+// requests and collects the answers. The receive thread serves the search socket and keeps a
+// listening host's broadcast addresses in step with the machine's networks; a search does the
+// same for itself before each of its broadcasts.
 #include <chrono>
 #include <cstring>
 
@@ -23,30 +25,60 @@
 const uint32_t kLoopbackBroadcast = sock_MakeIPv4(127, 255, 255, 255);
 const uint32_t kLoopbackHost = sock_MakeIPv4(127, 0, 0, 1);
 
+// The broadcast addresses of one moment, in sending order and without repeats.
+struct BroadcastList {
+  uint32_t ips[Network_Com::kMaxBroadcasts];
+  int count = 0;
+
+  void Add(uint32_t ip) {
+    for (int i = 0; i < count; ++i) {
+      if (ips[i] == ip) return;
+    }
+    if (count < Network_Com::kMaxBroadcasts) ips[count++] = ip;
+  }
+};
+
 // The limited broadcast does not leave a machine whose only network is loopback, and a host
 // on this machine hears the loopback broadcast; each interface's own broadcast reaches its
-// net even where the limited one is routed elsewhere.
-void FindBroadcasts(Network_Com* com, uint16_t port) {
-  com->broadcast_count = 0;
-  auto add = [&](uint32_t ip) {
-    for (int i = 0; i < com->broadcast_count; ++i) {
-      if (com->broadcasts[i].ip == ip) return;
-    }
-    if (com->broadcast_count < Network_Com::kMaxBroadcasts) {
-      com->broadcasts[com->broadcast_count++] = SockAddress{ip, port};
-    }
-  };
-  if (com->broadcast_ip != kSockLimitedBroadcast) {
-    add(com->broadcast_ip);
-    return;
-  }
-  add(kSockLimitedBroadcast);
-  add(kLoopbackBroadcast);
+// net even where the limited one is routed elsewhere. False when no interface could be read:
+// the list then holds only the two addresses that need none.
+bool FindBroadcasts(uint32_t broadcast_ip, BroadcastList* list) {
+  if (broadcast_ip != kSockLimitedBroadcast) {
+    list->Add(broadcast_ip);
+    return true;
+  }
+  list->Add(kSockLimitedBroadcast);
+  list->Add(kLoopbackBroadcast);
   SockInterface interfaces[Network_Com::kMaxBroadcasts];
   const int n = sock_Interfaces(interfaces, Network_Com::kMaxBroadcasts);
   for (int i = 0; i < n; ++i) {
-    if (interfaces[i].broadcast != 0) add(interfaces[i].broadcast);
-  }
+    if (interfaces[i].broadcast != 0) list->Add(interfaces[i].broadcast);
+  }
+  return n > 0;
+}
+
+bool SameBroadcasts(const Network_Com* com, const BroadcastList& list) {
+  if (com->broadcast_count != list.count) return false;
+  for (int i = 0; i < list.count; ++i) {
+    if (com->broadcasts[i].ip != list.ips[i]) return false;
+  }
+  return true;
+}
+
+void SetBroadcasts(Network_Com* com, const BroadcastList& list, uint16_t port) {
+  for (int i = 0; i < list.count; ++i) com->broadcasts[i] = SockAddress{list.ips[i], port};
+  com->broadcast_count = list.count;
+}
+
+// Follows networks that came or went since the search socket opened. The socket is bound to
+// every address, so only the destinations change. The caller holds the lock.
+void RefreshBroadcasts(Network_Com* com) {
+  if (com->search_socket == kNoSocket || com->broadcast_count == 0) return;
+  BroadcastList list;
+  // A failed reading says nothing about the networks: the known addresses stay.
+  if (!FindBroadcasts(com->broadcast_ip, &list)) return;
+  if (SameBroadcasts(com, list)) return;
+  SetBroadcasts(com, list, com->broadcasts[0].port);
 }
 
 // A host on this machine answers on several routes, from several of its addresses: each is
@@ -103,6 +135,8 @@
 // Bounds one pass of the thread, so a flood of datagrams cannot hold the lock for long.
 constexpr int kMaxDatagramsPerPass = 64;
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
+// How often a listening host looks for networks that came or went.
+constexpr auto kBroadcastRefreshInterval = std::chrono::seconds(1);
 
 void ServeSearchSocket(Network_Com* com) {
   for (int i = 0; i < kMaxDatagramsPerPass && com->search_socket != kNoSocket; ++i) {
@@ -141,7 +175,10 @@
     return false;
   }
   com->search_socket = s;
-  FindBroadcasts(com, port);
+  // Where the interfaces cannot be read, the addresses that need none have to do.
+  BroadcastList list;
+  FindBroadcasts(com->broadcast_ip, &list);
+  SetBroadcasts(com, list, port);
   return true;
 }
 
@@ -152,10 +189,17 @@
 }
 
 void Network_DiscoveryThread(Network_Com* com) {
+  auto next_refresh = std::chrono::steady_clock::now() + kBroadcastRefreshInterval;
   for (;;) {
     std::this_thread::sleep_for(kPassInterval);
     {
       std::lock_guard<std::recursive_mutex> guard(com->lock);
+      // Before serving, so the answers of this pass go to the current networks.
+      const auto now = std::chrono::steady_clock::now();
+      if (com->hosting && com->listening && now >= next_refresh) {
+        RefreshBroadcasts(com);
+        next_refresh = now + kBroadcastRefreshInterval;
+      }
       ServeSearchSocket(com);
     }
     if (com->stop) {
@@ -231,11 +275,13 @@
     rounds = c->search_rounds;
     interval_ms = c->search_interval_ms;
   }
-  // Each broadcast lists the hosts heard so far, which the thread adds as answers come in.
+  // Each broadcast lists the hosts heard so far, which the thread adds as answers come in, and
+  // goes to the networks the machine has at that moment.
   for (int i = 0; i < rounds; ++i) {
     {
       std::lock_guard<std::recursive_mutex> guard(c->lock);
       if (c->search_end) break;
+      fernwerk::RefreshBroadcasts(c);
       fernwerk::Network_SendBroadcasts(c, c->search_packet, fernwerk::kSearchPacketSize);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
